The group editor benchmarks take their setup for granted. A new drawing that cannot be created is dereferenced anyway, a group that cannot be created leaves its line and its children in the wrong group, and files that cannot be written are ignored while the folder counts as prepared. The result is a crash, or plausible timings of something smaller than the name promises. When the drawing, a group, its line or a file cannot be made, or the palette cannot show, find or open the measured group, the benchmark should report an error with a readable reason. Successful runs should measure what they do today.

The timings here are only worth something if the tree has the advertised size and the folder really holds 10000 files. The setup code checks almost none of that. My goal is that each benchmark either measures what its name says or ends with an error that names the cause.

The hardest failure is the drawing. `BuildTree` and `ExpandThousandChildren` both use the result of `acDocManager->newDocument()` at once. The document manager documents that this call returns null on failure and leaves the reason in `lastError()`. With null, the setup goes on to `TheGroupMgr` and the rest as if a drawing existed, and it probably crashes there, which takes the remaining benchmarks with it.

The quieter failure is in `MakeGroup`. It ignores the outcome of `CreateNewGroup` and takes whatever `GetActualGroupDictId()` says afterwards as the new group. When no group is created, the actual group is still the one that should have become the owner. `MakeGroup` then assigns the line to that owner and returns the owner's id as if it were the new child.

Take `BuildTree(1000)` with the root as actual group and suppose that the top group `G3` cannot be created. Today `parent` becomes the id of the root, so `C0` to `C98` of that round land directly below the root. The tree ends with nine top groups of 99 children plus 99 stray groups, and the benchmark reports a time for it. With the new code `MakeGroup` returns a null id, the loops stop, and the run is reported as "group G3 could not be made".

A second example hits the search. If only the very last child, `C98` of `G9`, fails, `t.lastLeaf` is today the id of `G9` itself. `FindGroupItemWithExpand` then looks for a top group, which is a shorter path than the one it claims to measure. After the change the error reads "group C98 of G9 could not be made" and no time is given.

To detect the failure I compare ids instead of relying on the returned status. The group manager promises that `CreateNewGroup` with a name makes a child of the actual group and that this child becomes actual. So if the actual group is the same before and after the call, there is no new group. This tests exactly the value that `MakeGroup` is about to return.

Returning null brings one trap. `MakeGroup` reads a null `parent` as the root, so passing a failed parent on would again build the children in the wrong place. For that reason both loops in `BuildTree` test `t.error` in their condition, and `ExpandThousandChildren` starts its loop only when `parent` is not null. On failure `MakeGroup` also restores the previous actual group, so its promise that the actual group stays holds on both paths.

`NewLine` has a similar gap. It ignores the status of `appendAcDbEntity`, and even where it does return a null id, `MakeGroup` appends that id to the array. I check the status, delete the line that the block did not take, and return null. `MakeGroup` treats a null line as a failure, because each group is meant to hold one line. I leave the status of `AssignEntitiesToGroup` alone: the group manager names a status for calls without a transaction, and whether that applies here would have to be checked before a benchmark depends on it.

For passing the reason on, I put an `error` string into `Tree`. The alternative is to hand `benchmark::State` to `BuildTree` and call `SkipWithError` there, but then each caller would still have to ask whether to stop. A string keeps `BuildTree` independent of the benchmark library, and each caller needs one short check. `NewDrawingError` turns the wide text of `lastError()` into the narrow text that `SkipWithError` takes, with a question mark for anything outside printable ASCII, which is enough for a console message.

The editor's update mode needs some care. `SetEditorUpdateMode(false)` is in force while the groups are built. I keep the call with `true` ahead of the error return in both setups, so a failed build does not leave the manager with its updates switched off. The `kTreeChanged` report in `BuildTree` is sent only for a complete tree. An incomplete drawing simply stays open until the next setup calls `closeAll()`.

The palette can fail as well. The group page documents 0 or `E_FAIL` for `ShowGroup` and `ExpandGroup`, and a failing `ExpandGroup` would be timed today as a very fast opening of 1000 children. In the same way, a null item from `FindGroupItem` goes straight into `DoNotOptimize`. I test all three results. Inside the timed loops I call `break` after `SkipWithError`, since that call alone does not leave the loop. The additional cost per iteration is one comparison, which is negligible next to the work on the tree.

`ListFolder` has the same weakness with files. If `C:\Viele` cannot be created and does not exist, every `_wfopen` returns null, the `if` skips each file, `made` becomes true, and `FillRoot` is timed on a folder with no files in it under the label "by ending". With the new code the run reports "10000 of 10000 files could not be written". I count a file as missing when opening, writing or closing it fails, because a full disk may show up only in `fclose`.

I do not judge the result of `CreateDirectoryW`. It also fails when the folder is left over from an earlier run, and that case is fine. The files are the better evidence. `made` is set only after all of them are written, so a later run of `ListFolder` in the same process tries again, where the present flag would claim success for good.

On a healthy machine the groups, their names and the files are the same as before, and so are the labels and the registered sizes. To check the change I would run the benchmarks normally and see no errors. Then I would make `C:\Viele` unwritable and expect an error from both `ListFolder` variants. Forcing a null id out of `MakeGroup` for one child should give the message with that child's name from `Reports` and `FindGroupItemWithExpand`, and no time next to it.

@@ -6,7 +6,8 @@
 // children; and listing a folder of 10k files with Tarvix files known by
 // their ending or by their first line. A report goes through the tree's
 // index of nodes, so it costs about the same at 1k and at 10k groups; the
-// listing sorts in n log n.
+// listing sorts in n log n. Where the drawing, a group or a file cannot be
+// made, the benchmark ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,22 +46,34 @@
         return id;
     }
     auto* line = new AcDbLine(AcGePoint3d(0, y, 0), AcGePoint3d(10, y, 0));
-    ms->appendAcDbEntity(id, line);
+    const bool added = ms->appendAcDbEntity(id, line) == Acad::eOk;
+    ms->close();
+    if (!added) {
+        delete line; // the block did not take it
+        return AcDbObjectId();
+    }
     line->close();
-    ms->close();
     return id;
 }
 
 // A named child of parent (null: the root) with one line; the actual group stays.
+// Null when the group or its line could not be made.
 AcDbObjectId MakeGroup(GroupManager* gm, const std::wstring& name, AcDbObjectId parent) {
     const AcDbObjectId actual = gm->GetActualGroupDictId();
     if (!parent.isNull()) {
         gm->SetNewActualGroup(parent, false);
     }
+    const AcDbObjectId owner = gm->GetActualGroupDictId();
     gm->CreateNewGroup(name.c_str(), nullptr, false);
     const AcDbObjectId made = gm->GetActualGroupDictId();
+    // A new group becomes the actual one; without it the owner still is.
+    const AcDbObjectId line = made == owner ? AcDbObjectId() : NewLine(0);
+    if (line.isNull()) {
+        gm->SetNewActualGroup(actual, false);
+        return AcDbObjectId();
+    }
     AcDbObjectIdArray ids;
-    ids.append(NewLine(0));
+    ids.append(line);
     gm->ClearNewEntities();
     gm->AssignEntitiesToGroup(ids, made);
     gm->SetNewActualGroup(actual, false);
@@ -71,24 +84,48 @@
     AcApDocument* doc = nullptr;
     AcDbObjectId firstTop;
     AcDbObjectId lastLeaf;
+    std::string error; // why the tree is not complete (empty: it is)
 };
 
-// A new drawing holding n groups; the palette shows its branch open.
+// Why newDocument gave no drawing, as text for SkipWithError.
+std::string NewDrawingError() {
+    std::string text = "no new drawing: ";
+    for (const wchar_t c : acDocManager->lastError()) {
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// A new drawing holding n groups; the palette shows its branch open. Stops at
+// the first group that cannot be made, with the reason in error.
 Tree BuildTree(int n) {
     acDocManager->closeAll();
     Tree t;
     t.doc = acDocManager->newDocument();
+    if (!t.doc) {
+        t.error = NewDrawingError();
+        return t;
+    }
     TheCorvaneVars(AcDb::kForWrite, t.doc)->SetGroupMode(1, true);
     GroupManager* gm = TheGroupMgr(t.doc);
     gm->SetEditorUpdateMode(false);
-    for (int top = 0; top < n / (kChildren + 1); ++top) {
+    for (int top = 0; t.error.empty() && top < n / (kChildren + 1); ++top) {
         const AcDbObjectId parent = MakeGroup(gm, L"G" + std::to_wstring(top), AcDbObjectId());
+        if (parent.isNull()) {
+            t.error = "group G" + std::to_string(top) + " could not be made";
+        }
         t.firstTop = top == 0 ? parent : t.firstTop;
-        for (int c = 0; c < kChildren; ++c) {
+        for (int c = 0; t.error.empty() && c < kChildren; ++c) {
             t.lastLeaf = MakeGroup(gm, L"C" + std::to_wstring(c), parent);
+            if (t.lastLeaf.isNull()) {
+                t.error = "group C" + std::to_string(c) + " of G" + std::to_string(top) + " could not be made";
+            }
         }
     }
     gm->SetEditorUpdateMode(true);
+    if (!t.error.empty()) {
+        return t;
+    }
     AcDbObjectId none;
     GedGroupChanged(t.doc, &none, GroupManager::kTreeChanged);
     return t;
@@ -101,8 +138,15 @@
     }
     Tree t = BuildTree(static_cast<int>(state.range(0)));
     CGroupPage* page = TheGedManager()->GroupPage();
+    if (!t.error.empty()) {
+        state.SkipWithError(t.error.c_str());
+        return;
+    }
     CRVNGroup first(t.firstTop, t.doc);
-    page->ShowGroup(&first, true);
+    if (page->ShowGroup(&first, true) != 0) {
+        state.SkipWithError("the first top group could not be shown");
+        return;
+    }
     AcDbObjectId id = t.firstTop;
     AcDbObjectId none;
     for (auto _ : state) {
@@ -129,6 +173,10 @@
         return;
     }
     Tree t = BuildTree(static_cast<int>(state.range(0)));
+    if (!t.error.empty()) {
+        state.SkipWithError(t.error.c_str());
+        return;
+    }
     CGroupPage* page = TheGedManager()->GroupPage();
     AcDbObjectId none;
     for (auto _ : state) {
@@ -136,7 +184,12 @@
         GedGroupChanged(t.doc, &none, GroupManager::kTreeChanged);
         CRVNGroup leaf(t.lastLeaf, t.doc);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(page->FindGroupItem(&leaf, true));
+        HTREEITEM item = page->FindGroupItem(&leaf, true);
+        benchmark::DoNotOptimize(item);
+        if (!item) {
+            state.SkipWithError("the last group was not found in the tree");
+            break;
+        }
     }
 }
 BENCHMARK(FindGroupItemWithExpand)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -148,13 +201,22 @@
     }
     acDocManager->closeAll();
     AcApDocument* doc = acDocManager->newDocument();
+    if (!doc) {
+        state.SkipWithError(NewDrawingError().c_str());
+        return;
+    }
     GroupManager* gm = TheGroupMgr(doc);
     gm->SetEditorUpdateMode(false);
     const AcDbObjectId parent = MakeGroup(gm, L"Baugruppe", AcDbObjectId());
-    for (int c = 0; c < 1000; ++c) {
-        MakeGroup(gm, L"Teil" + std::to_wstring(c), parent);
+    bool complete = !parent.isNull();
+    for (int c = 0; complete && c < 1000; ++c) {
+        complete = !MakeGroup(gm, L"Teil" + std::to_wstring(c), parent).isNull();
     }
     gm->SetEditorUpdateMode(true);
+    if (!complete) {
+        state.SkipWithError("the group and its 1000 children could not be made");
+        return;
+    }
     CGroupPage* page = TheGedManager()->GroupPage();
     AcDbObjectId none;
     for (auto _ : state) {
@@ -164,7 +226,10 @@
         page->FindGroupItem(&group, true); // the drawing's branch, with the group's node closed
         state.ResumeTiming();
         // The group's 1k children are read and inserted.
-        page->ExpandGroup(&group);
+        if (page->ExpandGroup(&group) != 0) {
+            state.SkipWithError("the group could not be opened");
+            break;
+        }
     }
 }
 BENCHMARK(ExpandThousandChildren)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -176,16 +241,23 @@
     }
     static bool made = false;
     if (!made) {
+        // Fails too when the folder is there already; the files below tell.
         CreateDirectoryW(L"C:\\Viele", nullptr);
+        int missing = 0;
         for (int i = 0; i < 10000; ++i) {
             const std::wstring name = L"C:\\Viele\\Teil" + std::to_wstring((i * 7919) % 10000) +
                                       (i % 3 == 0   ? L".dwg"
                                        : i % 3 == 1 ? L".tvx"
                                                     : L".txt");
-            if (FILE* f = _wfopen(name.c_str(), L"wb")) {
-                std::fputs(i % 3 == 2 ? "Tarvix Drawing\n" : "x\n", f);
-                std::fclose(f);
-            }
+            FILE* f = _wfopen(name.c_str(), L"wb");
+            const bool written = f && std::fputs(i % 3 == 2 ? "Tarvix Drawing\n" : "x\n", f) >= 0;
+            const bool closed = f && std::fclose(f) == 0;
+            missing += written && closed ? 0 : 1;
+        }
+        if (missing > 0) {
+            const std::string error = std::to_string(missing) + " of 10000 files could not be written";
+            state.SkipWithError(error.c_str());
+            return;
         }
         made = true;
     }
